The query log tests mostly look at the log once a limit is already behind it. The ring is checked only when empty and after it has wrapped, a name only when it is well over the bound or very short, and recording only from one thread. Mistakes right at a limit would therefore go unnoticed. Please cover the ring while it fills and as it starts to wrap, names exactly at the bound and one byte past it, a forgotten client that comes back, and several threads recording at once. Existing checks must stay as strict.

The first test checks an empty log, records `kQueryLogSize + 5` queries, and then takes one view. With `kQueryLogSize` at 200, that means the contents of the ring are compared only at a total of 205. Every total from 1 to 204 passes without anyone looking at the result, although the most delicate index arithmetic happens there.

The header says that the next query goes into `ring_[total_ % kQueryLogSize]` and that a view holds at most `kQueryLogSize` records, newest first. A reader therefore has two situations to handle: a ring that is partly filled, and one that is full and has a moving start. A mistake in the first situation, such as always returning 200 records, would still give the right answer at 205. The same holds for a mistake that only shows at exactly 200.

The loop that compares records already works for any total, because it computes the query number as `n - 1 - k`. Only its position after the recording loop ties it to the final state. I therefore move it into a helper, `ExpectNewest`, which takes a view and the number of queries recorded so far. The expected size becomes `std::min(n, dns::kQueryLogSize)`, which is right both before and after the ring is full.

The recording moves into `RecordNumbered` for the same reason. Client, answer kind and address all follow from the number `i`, and the check depends on the same rules. Keeping the two helpers next to each other makes it easy to see that they agree. The client list becomes the constant `kClients`, so that the helpers and the two remaining comparisons in the test use the same array.

Take a total of 3. At present nothing is compared at that point. With the helper, the view must hold three records named `q2.example`, `q1.example` and `q0.example`. At 200 the oldest record must still be `q0.example`, and at 201 the view must still hold 200 records with `q1.example` as the oldest. An error of one in either direction then fails at the exact total where it first matters.

I check after every recorded query instead of at a few chosen totals. A short list such as 1, 199, 200 and 201 would cost less, but it would assume that I know where the mistakes are. The full sweep is 205 views of at most 200 records each, which is a small amount of work for a unit test. `ASSERT_NO_FATAL_FAILURE` stops the sweep when a view has the wrong size, so one fault does not produce hundreds of size failures.

The final view keeps its own checks of `since`, `total` and size. Below them I add one literal expectation: the last record in `recent` is `q5.example`. The helper computes its expectations, so a mistake in that arithmetic could hide behind itself. A fixed name that can be worked out by hand, 205 queries less 200 kept, guards against this. None of the field comparisons is lost, because all five of them are in the helper.

The name test has a similar gap. Its long name is `kLoggedNameBytes - 1` letters followed by a two-byte character and two more letters, which makes 258 bytes, and its other name is very short. The header promises that 255 bytes are kept and that a longer name is cut. Neither a name of exactly 255 bytes nor one of 256 bytes is tried, so a comparison written as "at least" instead of "more than" would pass.

I add both lengths. A name of 255 times `a` must come back unchanged and without the ellipsis. A name of 256 times `a` must come back as 255 letters followed by the ellipsis. The ellipsis does not use up any of the 255 bytes. The present expectation already implies this, because there 254 letters survive and the mark comes after them. The new case states it directly, without a multi-byte character moving the cut.

These two names are recorded before the existing ones. Since `recent` is newest first, the existing records keep the indexes 0 and 1 and their checks remain as they are. The new names appear at 3 and 2, and the expected size changes from 2 to 4. Recording them afterwards would have meant renumbering every expectation in that test for no gain.

The client test ends by confirming that `10.0.1.1` has made room for a newer client. What happens when that client asks again is left open. The table is fixed and keeps nothing about a forgotten client except a count of how many were dropped, so a returning client can only start again with one query. That is worth pinning, because an operator reading the table could otherwise expect the old number to come back.

When `10.0.1.1` returns, the full table needs room again. The client heard from least recently should now be `10.0.1.2`, which still has to be confirmed against the recordings earlier in that test. `clients_forgotten` goes from 1 to 2, and the table stays at `kQueryLogClients` entries. The total should be the 64 queries that fill the table plus three later ones, because forgetting a client must not remove its queries from `total`.

The last gap concerns threads. The file's opening comment speaks of readers while the service writes, but the header promises more: `Record` is safe from any thread. I add a test with four writers of 5000 queries each. It expects a total of 20000 and four clients with exactly 5000 queries each. The header also keeps the slot of the latest query's client, and interleaved writers should make that slot change often, which a single client would not do.

How the four writers interleave is not predictable, so the test must not expect one global order. What does hold is that each writer's own queries go in one after another. Newest first, its numbers must count down from 4999 without gaps. I keep one counter per writer, and each record is compared by name, address and time with the next number for its client. At most 200 records are read, so no counter can fall below zero. The test needs `<array>`, and the helper needs `<algorithm>` for `std::min`. I also extend the opening comment to mention filling and several writers.

@@ -1,10 +1,13 @@
 // The name service's query log: the ring keeps the newest queries in order
-// as it wraps, names are bounded and shown as text, clients are counted in a
-// fixed table, and readers always see whole records while the service writes.
+// while it fills and as it wraps, names are bounded and shown as text, clients
+// are counted in a fixed table, readers always see whole records while the
+// service writes, and several writers lose no query.
 #include "dns/query_log.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,50 +29,70 @@
   return a.s_addr;
 }
 
-TEST(QueryLog, KeepsTheNewestQueriesAsItWrapsAndCountsEveryClient) {
-  dns::QueryLog log(kStart);
-  EXPECT_EQ(log.View().total, 0u);
-  EXPECT_TRUE(log.View().recent.empty());
-
-  const char* clients[] = {"192.168.1.20", "192.168.1.21", "10.0.0.5"};
-  const size_t n = dns::kQueryLogSize + 5;
-  for (size_t i = 0; i < n; ++i) {
-    const auto kind = i % 2 ? AnswerKind::kBlocked : AnswerKind::kTable;
-    log.Record(kStart + std::chrono::seconds(i), Ip(clients[i % 3]), fmt::format("q{}.example", i),
-               kind, i % 2 ? "0.0.0.0" : "192.168.1.2");
-  }
-
-  const dns::QueryLogView v = log.View();
-  EXPECT_EQ(v.since, kStart);
+const char* const kClients[] = {"192.168.1.20", "192.168.1.21", "10.0.0.5"};
+
+// Records query number `i`; all it holds follows from the number.
+void RecordNumbered(dns::QueryLog& log, size_t i) {
+  const auto kind = i % 2 ? AnswerKind::kBlocked : AnswerKind::kTable;
+  log.Record(kStart + std::chrono::seconds(i), Ip(kClients[i % 3]), fmt::format("q{}.example", i),
+             kind, i % 2 ? "0.0.0.0" : "192.168.1.2");
+}
+
+// Checks a view taken when the numbered queries 0 to n - 1 were recorded: the
+// newest first, as many of them as the ring holds.
+void ExpectNewest(const dns::QueryLogView& v, size_t n) {
+  SCOPED_TRACE(fmt::format("after {} queries", n));
   EXPECT_EQ(v.total, n);
-  ASSERT_EQ(v.recent.size(), dns::kQueryLogSize);
-  // Newest first; the five oldest are gone.
+  ASSERT_EQ(v.recent.size(), std::min(n, dns::kQueryLogSize));
   for (size_t k = 0; k < v.recent.size(); ++k) {
     const size_t i = n - 1 - k;
     SCOPED_TRACE(i);
     const dns::LoggedQuery& q = v.recent[k];
     EXPECT_EQ(q.name, fmt::format("q{}.example", i));
     EXPECT_EQ(q.at, kStart + std::chrono::seconds(i));
-    EXPECT_EQ(q.client, clients[i % 3]);
+    EXPECT_EQ(q.client, kClients[i % 3]);
     EXPECT_EQ(q.answer, i % 2 ? AnswerKind::kBlocked : AnswerKind::kTable);
     EXPECT_EQ(q.address, i % 2 ? "0.0.0.0" : "192.168.1.2");
   }
+}
+
+TEST(QueryLog, KeepsTheNewestQueriesAsItWrapsAndCountsEveryClient) {
+  dns::QueryLog log(kStart);
+  EXPECT_EQ(log.View().total, 0u);
+  EXPECT_TRUE(log.View().recent.empty());
+
+  const size_t n = dns::kQueryLogSize + 5;
+  for (size_t i = 0; i < n; ++i) {
+    RecordNumbered(log, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(log.View(), i + 1));
+  }
+
+  const dns::QueryLogView v = log.View();
+  EXPECT_EQ(v.since, kStart);
+  EXPECT_EQ(v.total, n);
+  ASSERT_EQ(v.recent.size(), dns::kQueryLogSize);
+  // The five oldest, q0 to q4, are gone.
+  EXPECT_EQ(v.recent.back().name, "q5.example");
 
   // Every query counts, also those the ring no longer holds; the most
   // recently heard client comes first.
   ASSERT_EQ(v.clients.size(), 3u);
-  EXPECT_EQ(v.clients[0].client, clients[(n - 1) % 3]);
+  EXPECT_EQ(v.clients[0].client, kClients[(n - 1) % 3]);
   EXPECT_EQ(v.clients[0].last, kStart + std::chrono::seconds(n - 1));
   uint64_t sum = 0;
   for (const auto& c : v.clients) sum += c.queries;
   EXPECT_EQ(sum, n);
-  EXPECT_EQ(v.clients[2].client, clients[(n - 3) % 3]);
+  EXPECT_EQ(v.clients[2].client, kClients[(n - 3) % 3]);
   EXPECT_EQ(v.clients[2].queries, n / 3);
   EXPECT_EQ(v.clients_forgotten, 0u);
 }
 
 TEST(QueryLog, NamesAreBoundedAndShownAsText) {
   dns::QueryLog log(kStart);
+  // A name that just fits, and one that is a single byte too long.
+  const std::string fits(dns::kLoggedNameBytes, 'a');
+  log.Record(kStart, Ip("10.0.0.1"), fits, AnswerKind::kTable, "192.168.1.2");
+  log.Record(kStart, Ip("10.0.0.1"), fits + "a", AnswerKind::kTable, "192.168.1.2");
   // A malformed query can carry a name of hundreds of bytes; "é" is two.
   std::string long_name(dns::kLoggedNameBytes - 1, 'a');
   long_name += "\xc3\xa9tc";
@@ -77,12 +100,15 @@
   log.Record(kStart, Ip("10.0.0.1"), "a\x01\nb.<i>x</i>", AnswerKind::kForwarded, "93.184.216.34");
 
   const auto v = log.View();
-  ASSERT_EQ(v.recent.size(), 2u);
+  ASSERT_EQ(v.recent.size(), 4u);
   EXPECT_EQ(v.recent[0].name, "a\\x01\\x0ab.<i>x</i>");
   EXPECT_EQ(v.recent[0].address, "93.184.216.34");
   // Cut before the "é" rather than inside it, and marked as cut.
   EXPECT_EQ(v.recent[1].name, std::string(dns::kLoggedNameBytes - 1, 'a') + "\xe2\x80\xa6");
   EXPECT_EQ(v.recent[1].address, "");
+  // Only the name above the bound is cut and marked.
+  EXPECT_EQ(v.recent[2].name, fits + "\xe2\x80\xa6");
+  EXPECT_EQ(v.recent[3].name, fits);
 }
 
 TEST(QueryLog, TheClientHeardFromLeastRecentlyMakesRoom) {
@@ -103,6 +129,17 @@
   EXPECT_EQ(v.clients[1].client, "10.0.1.0");
   EXPECT_EQ(v.clients[1].queries, 2u);
   for (const auto& c : v.clients) EXPECT_NE(c.client, "10.0.1.1");
+
+  // When it comes back it is counted from one, like any new client, and
+  // 10.0.1.2 makes room for it; the total still holds every query.
+  log.Record(kStart + 102s, Ip("10.0.1.1"), "x", AnswerKind::kTable, "1.2.3.4");
+  const auto back = log.View();
+  EXPECT_EQ(back.total, dns::kQueryLogClients + 3);
+  EXPECT_EQ(back.clients.size(), dns::kQueryLogClients);
+  EXPECT_EQ(back.clients_forgotten, 2u);
+  EXPECT_EQ(back.clients[0].client, "10.0.1.1");
+  EXPECT_EQ(back.clients[0].queries, 1u);
+  for (const auto& c : back.clients) EXPECT_NE(c.client, "10.0.1.2");
 }
 
 // The service's thread writes while operator requests read: each record a
@@ -154,4 +191,40 @@
   EXPECT_EQ(log.View().total, kQueries);
 }
 
+// Any thread may record: with several writers no query is lost or counted for
+// another client, and each writer's queries stay whole and in its own order.
+TEST(QueryLogThreaded, SeveralWritersLoseNoQuery) {
+  dns::QueryLog log(kStart);
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kEach = 5000;
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        log.Record(kStart + std::chrono::milliseconds(i), htonl(0x0A000000u | w),
+                   fmt::format("n{}.w{}.example", i, w), AnswerKind::kForwarded,
+                   fmt::format("10.8.{}.{}", w, i % 256));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  const auto v = log.View();
+  EXPECT_EQ(v.total, kWriters * kEach);
+  ASSERT_EQ(v.clients.size(), kWriters);
+  for (const auto& c : v.clients) EXPECT_EQ(c.queries, kEach);
+  ASSERT_EQ(v.recent.size(), dns::kQueryLogSize);
+  // Newest first, so each writer's numbers count down from its last one.
+  std::array<uint32_t, kWriters> left{};
+  left.fill(kEach);
+  for (const auto& q : v.recent) {
+    const uint32_t w = static_cast<uint32_t>(q.client.back() - '0');
+    ASSERT_LT(w, kWriters);
+    const uint32_t i = --left[w];
+    ASSERT_EQ(q.name, fmt::format("n{}.w{}.example", i, w));
+    ASSERT_EQ(q.address, fmt::format("10.8.{}.{}", w, i % 256));
+    ASSERT_EQ(q.at, kStart + std::chrono::milliseconds(i));
+  }
+}
+
 }  // namespace
